When the run chart's horizontal or vertical value axis is missing or of another kind, showing a series leaves an empty chart. It gives no hint of the cause, and the series objects already made for that showing are leaked. The failure should be reported in a warning that says which axis is at fault and why, and nothing should leak. Charts with both value axes must look as they do now.

`ShowRunChart` needs two `QValueAxis` objects and gets them from `Axis`. That helper returns null both when the chart has no axis in the given orientation and when the first one is not a `QValueAxis`. The two causes collapse into one null, and the caller answers it with a bare `return`. The old series have already been removed by then, so the result is an empty chart with no explanation.

The position of that check is the second problem. It comes after `measured` and the other series have been created with `new`, and after `all[2]` to `all[4]` have been named. None of them has been handed to the chart yet. That probably happens in the loop over `all` that follows, so an early return at this point loses every one of them. Take a chart without any axes and a series that has a dimension: today five series objects are allocated and leaked, and nothing is written anywhere. With the new order the function returns before the first `new`, and two warnings appear: "Run chart not drawn: the chart has no horizontal axis" and the same sentence for the vertical one.

I could keep the check where it is and hold the series in smart pointers until the chart takes them. That would cure the leak, but it would still do all the work of building points and names for a chart that cannot show them. Looking up the axes first is simpler, because neither lookup depends on the series. I do leave `removeAllSeries` ahead of the check. If the function returned before clearing, the chart would keep showing the previous measurements as if they belonged to the new series, and for an inspection log that is worse than an empty chart.

The message belongs in `Axis`, since only that helper knows which of the two causes applies. If the vertical axis were a `QLogValueAxis`, the cast gives null and today nothing is said. The new text is "Run chart not drawn: its vertical axis is a QLogValueAxis, not a QValueAxis", with the class name taken from the meta object. Both lookups run before the combined null check, so a chart with two faulty axes reports both at once. I use `qWarning` and not a message to the user, because this is a programming mistake in how the chart was set up and the inspector can do nothing about it. The signature stays `void`, so callers are unaffected.

In the program the log window and the printed page both start from `NewRunChart`, so they should never trigger the warning. A test should pass a bare `QChart` with the two messages expected and check that the chart ends up with no series. A second test should give the chart a vertical axis of another class and expect the message that names that class. A chart from `NewRunChart` should still receive its series and ranges without any warning.

@@ -36,9 +36,20 @@
   return line;
 }
 
+// The chart's value axis of that orientation, as NewRunChart makes it; null
+// when there is none, with a warning that says what is wrong.
 QValueAxis* Axis(const QChart& chart, Qt::Orientation orientation) {
+  const char* const which = orientation == Qt::Horizontal ? "horizontal" : "vertical";
   const QList<QAbstractAxis*> axes = chart.axes(orientation);
-  return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+  if (axes.isEmpty()) {
+    qWarning("Run chart not drawn: the chart has no %s axis", which);
+    return nullptr;
+  }
+  auto* axis = qobject_cast<QValueAxis*>(axes.first());
+  if (axis == nullptr)
+    qWarning("Run chart not drawn: its %s axis is a %s, not a QValueAxis", which,
+             axes.first()->metaObject()->className());
+  return axis;
 }
 
 // A font of `pixels` logical pixels: on a page the chart is scaled from its
@@ -69,7 +80,14 @@
 void ShowRunChart(QChart& chart, const LogSeries& series, const std::vector<bool>& outside,
                   Language language) {
   const WindowTexts texts = LogWindowTexts(language);
+  // Emptied even when the new series cannot be shown: the old one would pass
+  // for it.
   chart.removeAllSeries();
+  // Before any series is made: the chart owns them only once they are added,
+  // so a return after that would leak them.
+  QValueAxis* x = Axis(chart, Qt::Horizontal);
+  QValueAxis* y = Axis(chart, Qt::Vertical);
+  if (x == nullptr || y == nullptr) return;
   auto* measured = new QLineSeries;
   measured->setObjectName("MeasuredSeries");
   const std::vector<LogChartPoint> drawn = ChartPointsOf(series.values, outside);
@@ -102,9 +120,6 @@
     all[3]->setName(TextOf(texts, "ChartUpper"));
     all[4]->setName(TextOf(texts, "ChartLower"));
   }
-  QValueAxis* x = Axis(chart, Qt::Horizontal);
-  QValueAxis* y = Axis(chart, Qt::Vertical);
-  if (x == nullptr || y == nullptr) return;
   x->setRange(range.first, range.last);
   x->setTickInterval(range.step);
   y->setRange(range.low, range.high);
